`kelmora-cli render` always shows an embryo from the front and at one magnification, so its back, sides and top cannot be saved without opening the desktop program. Please add `--turn DEGREES` (-360 to 360, about the vertical axis), `--tilt DEGREES` (-90 to 90, positive bringing the top towards the viewer) and `--zoom PERCENT` (25 to 1000, default 100). The embryo should turn in place, even when its coordinates are not centred on the origin, and zooming should not distort its perspective. Values outside these ranges are usage errors, the help describes the options, and calls without them keep today's picture.

The render subcommand opens the embryo file with openForDisplay and renders what that scene holds. RenderOptions has a size, a texture and a texture method, but nothing about the viewpoint. The size only sets the number of pixels, so a larger value gives a finer picture of the same front view. Someone who wants the embryo's back has no way to ask for it here.

The need follows from what openForDisplay sets up. The viewing scene puts its camera at (0,0,8), and HeadlessView keeps the camera's position and orientation as the scene set them, fitting only the near and far planes. The picture therefore always comes from the same side. Today `--turn 90` is not recognised by the option chain at all, so it ends as a usage error.

I want three options. The turn goes about the vertical axis, the tilt about the horizontal axis of the picture, and the zoom is a percentage. Whole degrees and whole percents are precise enough for choosing a view, and they let me use parseInteger exactly as `--size` does. An out-of-range value then raises UsageError naming the option, and I need no second number parser with its own rules.

The first design question is whether to move the camera or the embryo. Orbiting the camera means changing its position and orientation together, and it gives a well-lit back view only if the headlight follows the camera. HeadlessView promises a headlight, but with a camera that has always looked from the front, following it may never have mattered. Turning the embryo avoids that dependency, because the camera and the light stay where they are and the side that comes to the front is the side that is lit.

Turning the embryo needs a transform that reaches the shape and nothing else. openForDisplay documents that the shape is the root's last child, with the setting nodes in front of it. I can therefore insert an SoTransform directly before the last child, and the camera and the other settings stay ahead of it. This has to happen right after openForDisplay, while that order is known to hold. The texture steps that follow keep working, since a texture method puts its node at the front of the root.

The centre of the rotation matters as well. A plain rotation turns about the origin, which is right only for a file whose embryo is centred there. If the bounding box of the shape is centred at (1,0,0), a 180 degree turn about the origin moves that centre to (-1,0,0), so the embryo jumps to the other side of the picture. With the transform's center field set to the box centre, the centre stays at (1,0,0) and the embryo turns on the spot. I get the box from SoGetBoundingBoxAction applied to the shape alone.

A shape without geometry gives an empty box, and the centre of an empty box means nothing. In that case I leave the scene alone, because there is nothing to turn. Whether the display reader lets such a file through at all still has to be checked, but the test for an empty box is one condition and keeps meaningless coordinates out of the scene.

The order of the two rotations has to be fixed, since they do not commute. I want the turn first and the tilt second, so that the tilt always goes about the horizontal axis of the picture, whatever the turn was. In Inventor the product of two SbRotation values applies the left one first, so the turn stands on the left. With `--turn 90 --tilt 30`, the side that was on the left comes to the front and the top then leans 30 degrees towards the viewer. In the opposite order the lean would go sideways.

The signs deserve a sentence in the help. A positive angle about the y axis carries the point nearest the viewer towards positive x, which is the right of the picture. A positive angle about the x axis carries the top towards positive z, where the camera stands, so `--tilt 90` shows the embryo from above. The tilt stops at 90 degrees in both directions because any side that lies beyond that can be brought to the front by combining it with a turn.

For the zoom, moving the camera closer is the obvious candidate, but it changes the perspective and at high values would put the camera inside the embryo. Narrowing the camera's heightAngle enlarges the picture from the same standpoint. The size in the picture depends on the tangent of half the angle, so I divide that tangent by the zoom instead of dividing the angle. At the library's default of 45 degrees, `--zoom 200` gives about 23.4 degrees, which doubles the size exactly, while simply halving to 22.5 degrees would overshoot slightly.

The zoom limits follow from the same formula. From 45 degrees, 25 percent widens the angle to about 118 degrees, which is still a valid perspective, and 1000 percent narrows it to a few degrees. The lower limit also keeps zero out of the division. I read the angle from the camera instead of assuming 45 degrees, so the percentage stays relative to whatever the viewing scene sets.

Calls that use none of the new options must keep their picture. The defaults are 0, 0 and 100, and render skips both steps at those values, so it inserts no transform and does not recompute the angle. This matters because even an identity rotation or a round trip through tan and atan could shift a rounding somewhere. `--turn 0` and `--zoom 100` written out behave the same as leaving the options away.

The usage text has to grow with the options: the synopsis line gets too long and wraps, and each option gets its description with its range. The size range is already written there as plain numbers, so I do the same for the new ranges and say so beside the constants. The comment on RenderOptions explains which defaults skip a step, so it should cover the new members too. One point to check is that in.value accepts a separate value starting with a minus sign, as in `--turn -30`; it probably does, given that seeds may be written signed, and `--turn=-30` does not depend on it.

Tests should pin down that -360, 360, -90, 90, 25 and 1000 are accepted, and that 361, 91, 24 and 1001 end with status 2. A picture test can compare a lopsided embryo with its `--turn 180` rendering and expect them to differ. It can also render an embryo away from the origin, turn it by 180 degrees, and check that it stays on the same side of the picture. A last one should check that a call with the three defaults written out gives the same picture as a call without them.

@@ -1,4 +1,5 @@
-// kelmora-cli render: saves the picture an opened embryo file shows in its view as an image.
+// kelmora-cli render: saves the picture an opened embryo file shows in its view as an image, with
+// the embryo turned, tilted and zoomed when the options ask for it.
 #include "Arguments.h"
 #include "ComposeArguments.h"
 #include "ImageCommand.h"
@@ -13,20 +14,42 @@
 #include "render/scene/EmbryoFileScene.h"
 #include "render/scene/HeadlessView.h"
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTransform.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 
 namespace {
+// The limits of --turn and --tilt in degrees and of --zoom in percent; renderUsage repeats them.
+constexpr int maximumTurn = 360;
+constexpr int maximumTilt = 90;
+constexpr int minimumZoom = 25;
+constexpr int maximumZoom = 1000;
+// The zoom that leaves the camera as the viewing scene sets it.
+constexpr int unchangedZoom = 100;
+
 const char* const renderUsage =
-    "Usage: kelmora-cli render FILE.obj [--size N] [--texture IMAGE] [--texture-method M] -o IMAGE\n"
+    "Usage: kelmora-cli render FILE.obj [--size N] [--turn DEGREES] [--tilt DEGREES] [--zoom PERCENT]\n"
+    "                          [--texture IMAGE] [--texture-method M] -o IMAGE\n"
     "Renders the embryo as its view shows an opened file, grey on black, into a square image\n"
     "of N pixels (128 to 2500, default 512).\n"
+    "  --turn DEGREES      turns the embryo about its vertical axis (-360 to 360, default 0);\n"
+    "                      a positive angle moves its front to the right\n"
+    "  --tilt DEGREES      then tilts it (-90 to 90, default 0); a positive angle brings its\n"
+    "                      top towards the viewer\n"
+    "  --zoom PERCENT      enlarges or shrinks the embryo (25 to 1000, default 100)\n"
     "  --texture IMAGE     puts the picture onto the embryo, as Load Texture does\n"
     "  --texture-method M  ";
 
@@ -48,11 +71,15 @@
 }
 
 // An empty embryoPath or imagePath means not given, which parseRenderOptions refuses. An empty
-// texturePath or an unset method is allowed and makes render skip that step.
+// texturePath or an unset method is allowed and makes render skip that step. With turn and tilt
+// both 0, or zoom at unchangedZoom, render leaves the embryo or the camera as the scene has it.
 struct RenderOptions {
     std::string embryoPath;
     std::string imagePath;
     int size = defaultImageSize;
+    int turn = 0; // degrees
+    int tilt = 0; // degrees
+    int zoom = unchangedZoom; // percent
     std::string texturePath;
     std::optional<TextureMethod> method;
 };
@@ -69,6 +96,12 @@
             return false;
         if (arg == "--size")
             options.size = static_cast<int>(parseInteger(in.value(arg), arg, minimumImageSize, maximumImageSize));
+        else if (arg == "--turn")
+            options.turn = static_cast<int>(parseInteger(in.value(arg), arg, -maximumTurn, maximumTurn));
+        else if (arg == "--tilt")
+            options.tilt = static_cast<int>(parseInteger(in.value(arg), arg, -maximumTilt, maximumTilt));
+        else if (arg == "--zoom")
+            options.zoom = static_cast<int>(parseInteger(in.value(arg), arg, minimumZoom, maximumZoom));
         else if (arg == "-o" || arg == "--output")
             options.imagePath = in.pathValue(arg);
         else if (arg == "--texture")
@@ -91,6 +124,41 @@
     return true;
 }
 
+float radians(int degrees)
+{
+    return static_cast<float>(degrees * std::acos(-1.0) / 180.0);
+}
+
+// Turns the embryo, the last child of root, about the centre of its bounding box, so that it
+// stays in its place in the picture. The embryo moves and not the camera: the light then falls on
+// the side that is shown.
+void turnEmbryo(SoSeparator& root, int turn, int tilt)
+{
+    const int shapeIndex = root.getNumChildren() - 1;
+    const SbViewportRegion viewport;
+    SoGetBoundingBoxAction boxAction(viewport);
+    boxAction.apply(root.getChild(shapeIndex));
+    const SbBox3f box = boxAction.getBoundingBox();
+    // A shape without geometry has no centre, and nothing to turn either.
+    if (box.isEmpty())
+        return;
+    const SbRotation turned(SbVec3f(0.0f, 1.0f, 0.0f), radians(turn));
+    const SbRotation tilted(SbVec3f(1.0f, 0.0f, 0.0f), radians(tilt));
+    auto* placement = new SoTransform;
+    placement->center = box.getCenter();
+    // The left rotation is applied first, so the tilt is always about the picture's horizontal.
+    placement->rotation = turned * tilted;
+    root.insertChild(placement, shapeIndex);
+}
+
+// Scales the picture by zoom percent through the camera's opening angle. The camera keeps its
+// place, so the perspective stays the same and no zoom takes it into the embryo.
+void zoomCamera(SoPerspectiveCamera& camera, int zoom)
+{
+    const double halfHeight = std::tan(camera.heightAngle.getValue() / 2.0);
+    camera.heightAngle = static_cast<float>(2.0 * std::atan(halfHeight * unchangedZoom / zoom));
+}
+
 void render(const RenderOptions& options)
 {
     // Inventor has to be initialised before the first node is created.
@@ -99,6 +167,11 @@
     HeadlessView view(root); // holds the root until the picture is saved
     SceneNodes nodes;
     openForDisplay(options.embryoPath, *root, nodes);
+    // Done at once, while the embryo's shape is known to be the last child of root.
+    if (options.turn != 0 || options.tilt != 0)
+        turnEmbryo(*root, options.turn, options.tilt);
+    if (options.zoom != unchangedZoom)
+        zoomCamera(*nodes.camera, options.zoom);
     if (!options.texturePath.empty()) {
         // The desktop's file dialog only offers files that exist; a path typed on the command
         // line may name none, which is said so rather than called an invalid image.
